Creating a database must leave either a good file or none. Today the pages are written straight under the final name, so a process that dies meanwhile leaves a fragment there, and the next attempt is refused because the database exists. The builder also trusts its own layout: a page map in the wrong row, a value without a column or a duplicate key in the system tables goes unnoticed into the file. The name should appear only once the file is whole; until then the pages may lie in a neighbouring file. Such layout contradictions should fail with an error. Good databases keep their bytes.

I start with the writing side, because that is where a user gets hurt. `WriteDatabaseFile` checks `files.Exists(path)`, then calls `WriteNewFile`, which opens `path` with `OpenMode::kCreate`, writes all bytes at offset 0, syncs the file and syncs the folder. If any step returns an error, the caller removes `path`. That covers failures that are reported, but it does not cover the process ending between `Open` and the end of `WriteAt`, since nobody is left to call `Remove`.

What stays behind then is an empty or partial file under the name of the database. The next attempt stops at the `Exists` check with `kDatabaseExists`, which is error 3204, so the user is told that a database exists when it is only a fragment. The remedy is to give the file its final name as the last step, after its content has been synced.

`FileSystem` already offers what this needs. `Rename` works in one step and requires that the source is not open. I therefore let the function that writes the pages end with `file->Sync()`. Its `file` object is local, so it is closed when the function returns, and only then does a second function do the renaming. Keeping both in one function would need an explicit close before the rename, which is easier to get wrong.

`Rename` replaces an existing target, whereas creating a database must never overwrite one. The first `Exists` check happens before the pages are written, so I repeat it directly before the rename and return the same `kDatabaseExists`. A tiny window remains between that check and the rename, but the present code has a longer one between its check and `kCreate`, which empties whatever has appeared there.

Cleanup has to follow the new order. Before the rename, only the neighbouring file is ours, so a failure removes that one and leaves `path` alone. Today a failure removes `path` even if another program has put a file there in the meantime. If the rename succeeds and `SyncFolder` fails, the database already has its name, so that case removes `path` itself. This keeps the promise in the header that there is no file after a failure.

The neighbouring name is the full path with `.unfinished` appended. For `games.mdb` the present code creates `games.mdb` at once, and a crash halfway through leaves part of it there. With the new order the crash leaves `games.mdb.unfinished`, `games.mdb` does not exist, and the next attempt passes the `Exists` check. `kCreate` then empties the leftover, so it needs no separate handling. The price is that a foreign file of exactly that name would be emptied too, which is why the suffix is an unusual one. An error from opening or writing probably names this longer path, which still contains the one the caller gave.

An alternative that avoids a second name is to write page 0 last, so that a fragment is not recognised as a database. It would still occupy the name and still lead to 3204, so it solves only half of the problem. I stay with the rename.

The second way to get a bad file is in the construction of the pages. `SystemMapWriter::Append` starts a new page when `map.row` is 0, and otherwise appends to whatever page `editor_` holds. `DataPageEditor::Append` returns the slot it used, and that result is ignored. Suppose a definition names row 3 for a map, but only two maps are on the page so far. The map then lands in slot 2, and the table's pointer leads to no row or to the wrong one. If the very first map does not have row 0, `editor_` is an empty optional and dereferencing it is undefined behaviour.

With the new lines both cases return a `kCorruption` status. For the example, slot 2 differs from row 3, and the message reads "The new database was not made: a page map misses its row on page 6." if the map belongs on page 6. A small shared helper also checks `HasRoomFor`, which `Append` names as its requirement. `WriteGlobalMaps` uses the same helper with rows 0 and 1 of `kGlobalMapPage`, the slots its two appends fill on a fresh page. The writer also remembers its current page, so a map for another page cannot slip onto the one that is open.

`Filler::Insert` has a similar gap. It walks the table's columns and takes `by_number[number]` where such a value exists, but it never notices a value that no column asked for. If eight values are given and the columns only have the numbers 0 to 6, the eighth is dropped and the row is stored without it. Counting the placed values and comparing that count with `by_number.size()` finds this. The opposite case, a column without a value, stays Null as it is now, because the values given need not fill every column.

The same function enters keys into the indexes without asking whether they are allowed. `IndexSet::Check` exists for that purpose and reports 3022 for a duplicate key and 3058 for a null where none may be. I call it before each `Insert`, passing the new row itself, so the row does not collide with its own entry. For consistent standard rows it changes nothing; for a duplicated object id it stops the build.

`FillPages` states twice which table owns which page for rows: once in the nested conditional passed to `maps.Write`, and once in the conditional that picks the owner for `DataPageEditor::Create`. If the two drift apart, a map names a page that belongs to another table. I put the assignment into one function and use it in both places. The two fillers also take `tables[0]` and `tables[1]` by position, so I look the tables up by `kObjectsPage` and `kAccessPage` instead, with an error if one is missing. The header documents the order of `SystemTables` as MSysObjects first and MSysACEs second, so today's result is the same, and the row pages are still created in that order.

I considered asserts for these checks, since they guard against mistakes in our own tables rather than bad input. But an assert disappears in a release build, and every function involved already returns a `Status`. An ordinary error ends the build before `CreateDatabaseFile` reaches the disk, which is exactly the result wanted. The checks run over a handful of rows and maps, so their cost does not matter.

Tests should pin down that databases of versions 3 and 4 keep the bytes they have today, and that a successful `WriteDatabaseFile` leaves only the file itself, with no neighbour. With a file system that fails on purpose at each call in turn, including `Rename` and `SyncFolder`, neither name should remain afterwards. A leftover `.unfinished` file longer than the new database should not disturb the next attempt. Finally, a file that appears at `path` while the pages are being written should lead to 3204 and keep its content.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace jet {
 namespace {
@@ -43,6 +46,38 @@
     {kRelationsContainer, kSidUsers, 0xFFFFF, true},
 };
 
+// Added to the name of a database while its pages are being written.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+
+// The definitions of the system tables and the layout of a new file contradict each other.
+base::Status LayoutError(std::string_view what, PageNumber page) {
+    return {base::StatusCode::kCorruption, "The new database was not made: " + std::string(what) +
+                                               " on page " + std::to_string(page) + "."};
+}
+
+// The page for the first rows of the table that is defined on page `table`; 0: it has no rows.
+PageNumber RowsPageOf(const SystemPages& pages, PageNumber table) {
+    if (table == kObjectsPage) return pages.objects_rows;
+    if (table == kAccessPage) return pages.access_rows;
+    return 0;
+}
+
+base::Result<const TableDefinition*> TableOn(const std::vector<TableDefinition>& tables,
+                                             PageNumber page) {
+    for (const TableDefinition& table : tables)
+        if (table.page == page) return &table;
+    return LayoutError("there is no table", page);
+}
+
+// Appends a page map, which has to come to the row that is `at`. `editor` is that of its page.
+base::Status AppendMap(DataPageEditor& editor, std::span<const std::byte> map, RowPointer at) {
+    if (!editor.HasRoomFor(map.size()))
+        return LayoutError("there is no room for a page map", at.page);
+    if (editor.Append(map, 0) != at.row)
+        return LayoutError("a page map misses its row", at.page);
+    return {};
+}
+
 // Puts rows into a system table, with their index entries.
 class Filler {
 public:
@@ -51,14 +86,21 @@
 
     base::Status Insert(std::vector<Value> by_number) {
         std::vector<Value> values(table_.columns.size());
+        std::size_t placed = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::uint16_t number = table_.columns[i].number;
-            if (number < by_number.size()) values[i] = by_number[number];
-        }
+            if (number >= by_number.size()) continue;
+            values[i] = by_number[number];
+            ++placed;
+        }
+        if (placed != by_number.size())
+            return LayoutError("a value has no column in the table", table_.page);
         ASSIGN_OR_RETURN(const RowId row, rows_.Insert(values));
         const IndexSet::Keys keys = indexes_.KeysOf(values);
-        for (std::size_t index = 0; index < keys.size(); ++index)
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            RETURN_IF_ERROR(indexes_.Check(index, keys[index], values, row));
             RETURN_IF_ERROR(indexes_.Insert(index, keys[index], row));
+        }
         ASSIGN_OR_RETURN(const std::span<std::byte> page, file_.store.Change(table_.page));
         DefinitionCounters counters = ReadDefinitionCounters(page, file_.format);
         ++counters.rows;
@@ -79,8 +121,8 @@
     std::vector<std::byte> free_pages = MakeMapRow(file.format);
     for (std::size_t bit = page_count; bit < 8 * (free_pages.size() - kInlineHead); ++bit)
         AssignBit(std::span(free_pages).subspan(kInlineHead), bit, true);
-    editor.Append(free_pages, 0);
-    editor.Append(MakeMapRow(file.format), 0);
+    RETURN_IF_ERROR(AppendMap(editor, free_pages, {kGlobalMapPage, 0}));
+    RETURN_IF_ERROR(AppendMap(editor, MakeMapRow(file.format), {kGlobalMapPage, 1}));
     return {};
 }
 
@@ -106,13 +148,16 @@
         if (map.row == 0) {
             ASSIGN_OR_RETURN(const std::span<std::byte> page, file_.store.Change(map.page));
             editor_ = DataPageEditor::Create(page, file_.format, kMapOwner);
-        }
-        editor_->Append(MakeMapRow(file_.format, only_member), 0);
-        return {};
+            page_ = map.page;
+        }
+        if (!editor_ || map.page != page_)
+            return LayoutError("the first page map is missing", map.page);
+        return AppendMap(*editor_, MakeMapRow(file_.format, only_member), map);
     }
 
     FileContext& file_;
     std::optional<DataPageEditor> editor_;
+    PageNumber page_ = 0;  // that `editor_` changes
 };
 
 base::Status FillPages(FileContext& file, double now) {
@@ -121,33 +166,35 @@
     RETURN_IF_ERROR(WriteGlobalMaps(file, pages.page_count));
     SystemMapWriter maps(file);
     for (TableDefinition& table : tables) {
-        RETURN_IF_ERROR(maps.Write(table, table.page == kObjectsPage  ? pages.objects_rows
-                                          : table.page == kAccessPage ? pages.access_rows
-                                                                      : 0));
+        RETURN_IF_ERROR(maps.Write(table, RowsPageOf(pages, table.page)));
         RETURN_IF_ERROR(
             WriteTableDefinition(file.store, file.format, file.text, file.allocator, table));
         for (const RealIndex& index : table.real_indexes)
             RETURN_IF_ERROR(IndexTree(file, table.page, index.root, index.map).Create());
     }
-    for (const PageNumber page : {pages.objects_rows, pages.access_rows}) {
-        ASSIGN_OR_RETURN(const std::span<std::byte> bytes, file.store.Change(page));
-        DataPageEditor::Create(bytes, file.format,
-                               page == pages.objects_rows ? kObjectsPage : kAccessPage);
-    }
-    Filler objects(file, tables[0]);
+    for (const TableDefinition& table : tables) {
+        const PageNumber rows_page = RowsPageOf(pages, table.page);
+        if (rows_page == 0) continue;
+        ASSIGN_OR_RETURN(const std::span<std::byte> bytes, file.store.Change(rows_page));
+        DataPageEditor::Create(bytes, file.format, table.page);
+    }
+    ASSIGN_OR_RETURN(const TableDefinition* objects_table, TableOn(tables, kObjectsPage));
+    Filler objects(file, *objects_table);
     for (const StandardObject& row : StandardObjects())
         RETURN_IF_ERROR(
             objects.Insert({Value::Long(row.id), Value::Long(row.parent), Value::Text(row.name),
                             Value::Short(row.type), Value::DateTime(now), Value::DateTime(now),
                             Value::Binary(SidBytes(row.owner)), Value::Long(kEngineObject)}));
-    Filler access(file, tables[1]);
+    ASSIGN_OR_RETURN(const TableDefinition* access_table, TableOn(tables, kAccessPage));
+    Filler access(file, *access_table);
     for (const AccessRow& row : kAccess)
         RETURN_IF_ERROR(access.Insert({Value::Long(row.object), Value::Binary(SidBytes(row.sid)),
                                        Value::Long(row.mask), Value::Boolean(row.inheritable)}));
     return {};
 }
 
-base::Status WriteNewFile(FileSystem& files, const std::filesystem::path& path, PageStore& pages) {
+// Writes all pages to `path`, new or emptied. The file is on the disk and closed afterwards.
+base::Status WritePages(FileSystem& files, const std::filesystem::path& path, PageStore& pages) {
     std::vector<std::byte> bytes;
     for (PageNumber page = 0; page < pages.page_count(); ++page) {
         ASSIGN_OR_RETURN(const PageView view, pages.Read(page));
@@ -155,8 +202,18 @@
     }
     ASSIGN_OR_RETURN(const auto file, files.Open(path, OpenMode::kCreate));
     RETURN_IF_ERROR(file->WriteAt(0, bytes));
-    RETURN_IF_ERROR(file->Sync());
-    return files.SyncFolder(path.has_parent_path() ? path.parent_path() : ".");
+    return file->Sync();
+}
+
+// Gives the whole file `from` the name `to`, unless another file has got that in the meantime.
+// After a failure there is no file of ours at `to`.
+base::Status MoveIntoPlace(FileSystem& files, const std::filesystem::path& from,
+                           const std::filesystem::path& to) {
+    if (files.Exists(to)) return JetError(ErrorNumber::kDatabaseExists);
+    RETURN_IF_ERROR(files.Rename(from, to));
+    base::Status synced = files.SyncFolder(to.has_parent_path() ? to.parent_path() : ".");
+    if (!synced.ok()) files.Remove(to).Ignore();
+    return synced;
 }
 
 }  // namespace
@@ -177,8 +234,12 @@
 base::Status WriteDatabaseFile(FileSystem& files, const std::filesystem::path& path,
                                PageStore& pages) {
     if (files.Exists(path)) return JetError(ErrorNumber::kDatabaseExists);
-    base::Status written = WriteNewFile(files, path, pages);
-    if (!written.ok()) files.Remove(path).Ignore();
+    // What a process that died has left under this name is emptied by the next attempt.
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    base::Status written = WritePages(files, unfinished, pages);
+    if (written.ok()) written = MoveIntoPlace(files, unfinished, path);
+    if (!written.ok()) files.Remove(unfinished).Ignore();
     return written;
 }
 
